Some Wine tests for the temperature service can take the whole test program down when one of their checks fails. In the test of a stop between two clients and in the ISA bus mutex test, a failed ASSERT leaves a thread running and unjoined, so the process terminates. Two service tests also read the process id from a status that may be empty. A failure should be reported for its own test, cleanup should still happen and later tests should still run, without long or endless waits on the helper threads. What the tests check today must still be checked.

Google Test implements a fatal check as a return from the test function. That is harmless for locals whose destructors clean up, but a `std::thread` is not one of them: destroying it while it is still joinable calls `std::terminate`. Both `loop`, in the test of a stop between two clients, and `other`, in the ISA bus mutex test, are plain `std::thread` locals with ASSERT checks after them. If one of those checks fails, the process ends instead of the test.

This matters more here than in an ordinary unit test. The tests register a real service and remove it in a destructor, and a terminated process runs no more destructors and no later tests. The reader then gets an abrupt end of the program where a single failed check should stand, which is the least helpful outcome exactly when something is wrong.

A concrete case for the stop test: suppose the first exchange returns no bytes, so `ASSERT_EQ(exchange_when_free(3000).bytes, no_reading_reply)` fails. Today the function returns with `loop` joinable and the program terminates. What I want is that the same failure is recorded, the loop is told to stop and woken, the thread is joined, and the next test starts.

Joining alone is not enough, because the thread would not end by itself. The loop may be waiting for a client in `connect()`, or it may be held at the gate while `gate_open` is false. A wrapper that only joins, as `std::jthread` does with a callable that ignores its stop token, would turn a crash into a hang. So the owner of the thread has to carry two things: the work, and an action that makes the work end. I make this a small struct, `JoinedThread`, whose `join()` runs that action first and whose destructor calls `join()`. Once joined, a second call does nothing.

For the loop, the action sets `stop`, opens the gate, and then calls `wake_service_pipe()` until `loop_ended` is true, for at most `service_wait_ms`. Repeating the wake-up covers the positions the loop can be in: waiting for a client, at the gate, or just about to wait again. The flag is tested before each wake-up, so a loop that has already ended causes no connection at all. In a passing run `loop_ended` is true by the time of the join, and the action returns on its first look.

That makes the existing rescue at the end of that test unnecessary. Today, when the loop does not end within 3000 ms, the code opens the pipe once by hand and then joins. If that one open fails, for instance because the instance is busy at that moment, the join blocks forever. The owner's action does the same job and tries again, so the expectation on `loop_ended` can stand directly, with its message unchanged, and the explicit joins stay where they are.

The mutex test needs a different action. Its thread waits for `phase` to become exactly 2 and later exactly 4, each time for up to `service_wait_ms`, which is 15000 ms. Setting `phase` to 4 from outside would not work while the thread still waits for 2, because the comparison is for equality and the thread itself then writes 3. I therefore use a separate flag, `give_up`, which both waits accept as well as their phase. With `phase` at 1 and the test leaving early, a thread that was merely joined would sit through two full waits, about 30 seconds; with the flag set, each wait ends at its next check, and `eventually` checks every 20 ms.

There is a second way for that test to get stuck. `EXPECT_EQ(isa_bus_take(), BusId{})` throws away whatever it is given. If the call ever does return the mutex, the check fails but nothing releases it, so the test's own thread goes on owning it. The other thread then reaches `WaitForSingleObject` with `INFINITE`, and `other.join()` never returns. `EXPECT_FALSE(IsaBusLock())` asks the same question, since the lock converts to false exactly when its id is `BusId{}`, and it gives a wrongly obtained mutex back at the end of the statement.

I also bound the thread's last wait by `service_wait_ms` and expect `WAIT_OBJECT_0` from it. In a passing run the test has released its own lock before it sets `phase` to 4, so the mutex is free and the wait succeeds at once. If it does not, the test now says so rather than continuing on the assumption that the thread took the mutex again.

The remaining weakness is of the same kind, though no thread is involved. Two tests write `service_status()->dwProcessId`, and `service_status()` returns an optional. With a running service this gives the process id under both forms. With an empty optional the present expression is undefined behaviour: a checking library aborts the program, and another one passes a meaningless id on to `OpenProcess` or to the comparison with `raw.server`. Keeping the status in a local and asserting it first turns that case into an ordinary failure at the right place.

Lifetimes deserve a look, because both callables capture locals by reference. `loop` is declared after `gated`, `none`, `stop` and `loop_ended`, and `other` comes after `phase` and `give_up`. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away. Inside the struct, `let_go` precedes `thread`, so the action is in place before the work starts. Copying is deleted, which keeps one owner for each thread.

I leave `handler` as a plain `std::thread`, because only EXPECT checks follow it before its join and none of them leaves the function. The passing path is what the tests themselves pin down: the wake-up still has to wait while the gate is closed, and the mutex still has to be refused and then granted. The failure path can be tried by making one of the ASSERT checks false locally and seeing that the tests after it still run; a permanent test of that would have to fail on purpose, which does not belong in this suite.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/device.hpp"
@@ -88,6 +89,25 @@
     return result;
 }
 
+// A thread that works on a test's own variables. It is let go and joined when the test ends, also
+// when a failed ASSERT leaves the test early: a std::thread destroyed unjoined would end the whole
+// test program, with no cleanup and no later test.
+struct JoinedThread {
+    std::function<void()> let_go;  // makes the work end, however far it has come
+    std::thread thread;
+    JoinedThread(std::function<void()> work, std::function<void()> release)
+        : let_go(std::move(release)), thread(std::move(work)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() {
+        if (!thread.joinable()) return;
+        let_go();
+        thread.join();
+    }
+};
+
 const std::vector<std::uint8_t> no_reading_reply =
     encode_reply(std::numeric_limits<double>::quiet_NaN(), {});
 
@@ -141,7 +161,9 @@
     ASSERT_TRUE(service.created);
     ASSERT_TRUE(service.start_serving());
     ASSERT_EQ(exchange_when_free(3000).bytes, no_reading_reply);  // the loop waits again
-    const DWORD pid = service_status()->dwProcessId;
+    const auto running = service_status();
+    ASSERT_TRUE(running);
+    const DWORD pid = running->dwProcessId;
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
 
     UniqueService handle = open_service(SERVICE_STOP);
@@ -325,7 +347,9 @@
     InstalledService service;
     ASSERT_TRUE(service.created);
     ASSERT_TRUE(service.start_serving());
-    const DWORD pid = service_status()->dwProcessId;
+    const auto running = service_status();
+    ASSERT_TRUE(running);
+    const DWORD pid = running->dwProcessId;
 
     const struct {
         DWORD open_mode;
@@ -550,10 +574,20 @@
     gated.gate_open = false;
     Hardware none;
     std::atomic<bool> stop{false}, loop_ended{false};
-    std::thread loop([&] {
-        serve(gated, none, stop);
-        loop_ended = true;
-    });
+    JoinedThread loop(
+        [&] {
+            serve(gated, none, stop);
+            loop_ended = true;
+        },
+        [&] {
+            stop = true;
+            gated.gate_open = true;
+            // A loop that waits for a client notices the stop only once one comes.
+            eventually(service_wait_ms, [&] {
+                if (!loop_ended.load()) wake_service_pipe();
+                return loop_ended.load();
+            });
+        });
     ASSERT_EQ(exchange_when_free(3000).bytes, no_reading_reply);
     ASSERT_TRUE(eventually(3000, [&] { return gated.at_gate.load(); }));
 
@@ -567,13 +601,9 @@
     EXPECT_FALSE(eventually(300, [&] { return woke.load(); }))
         << "the wake-up must wait for the loop to listen again, not give up";
     gated.gate_open = true;
-    const bool ended = eventually(3000, [&] { return loop_ended.load(); });
-    EXPECT_TRUE(ended) << "the loop waits for a client that will not come";
-    if (!ended) {
-        // Lets the loop go, so that the test can end.
-        const UniqueHandle release = owned_file(
-            CreateFileW(pipe_name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    }
+    EXPECT_TRUE(eventually(3000, [&] { return loop_ended.load(); }))
+        << "the loop waits for a client that will not come";
+    // Lets a loop that still waits go, so that the test can end.
     loop.join();
     handler.join();
 }
@@ -609,19 +639,23 @@
 TEST(ServiceDevice, IsaBusMutexIsSharedWithOtherProgramsAndAnAbandonedOneCountsAsFree) {
     const wchar_t* name = L"Global\\Access_ISABUS.HTP.Method";
     std::atomic<int> phase{0};
-    // Another owner of the mutex: it holds it until told to let go.
-    std::thread other([&] {
-        UniqueHandle mutex(CreateMutexW(nullptr, TRUE, name));
-        phase = 1;
-        eventually(service_wait_ms, [&] { return phase.load() == 2; });
-        ReleaseMutex(mutex.get());
-        phase = 3;
-        eventually(service_wait_ms, [&] { return phase.load() == 4; });
-        // Taken again and never released: the thread ends holding it.
-        WaitForSingleObject(mutex.get(), INFINITE);
-    });
+    std::atomic<bool> give_up{false};
+    // Another owner of the mutex: it holds it until told to let go, or until the test ends early.
+    JoinedThread other(
+        [&] {
+            UniqueHandle mutex(CreateMutexW(nullptr, TRUE, name));
+            phase = 1;
+            eventually(service_wait_ms, [&] { return phase.load() == 2 || give_up.load(); });
+            ReleaseMutex(mutex.get());
+            phase = 3;
+            eventually(service_wait_ms, [&] { return phase.load() == 4 || give_up.load(); });
+            // Taken again and never released: the thread ends holding it.
+            EXPECT_EQ(WaitForSingleObject(mutex.get(), service_wait_ms), WAIT_OBJECT_0);
+        },
+        [&] { give_up = true; });
     ASSERT_TRUE(eventually(3000, [&] { return phase.load() == 1; }));
-    EXPECT_EQ(isa_bus_take(), BusId{}) << "held by the other owner";
+    // A lock, so that a mutex wrongly had here is given back and the other owner can go on.
+    EXPECT_FALSE(IsaBusLock()) << "held by the other owner";
 
     phase = 2;
     ASSERT_TRUE(eventually(3000, [&] { return phase.load() == 3; }));
